The delete and refresh tests of the journal form repeat their preparation word for word. Three delete tests write out the same three entries, three tests spell out the same change-hook recorder with its sign rule, and three tests fill the add dialog with the same seven fields, of which only the entry number matters. A reader has to compare the copies to see that they agree, and a change to one can silently miss the others. State each of these preparations once, so that the tests show what is special to them. What the tests check must stay the same.

The delete and refresh tests prepare themselves by repetition. DeletingOneAsksOnceAndLogsOneLine, DeletingTwoTickedAsksOnceAndDeletesBoth and AFailingDeleteOfSeveralDeletesNone begin with the same three zaznam calls: IDs 1, 2 and 3 in journal 5, numbers 7, 8 and 9, dated 03.01.2024 to 05.01.2024, each for an amount of 1. Nothing says that the sets are meant to be identical. A reader who wants to know whether the failing case starts from the same state as the successful one has to compare the rows value by value.

The second repetition is the recorder installed with setZmenaZaznamu. It appends the ID of each entry that passes the hook and negates it when vymazany is true. Both deletion tests that watch the hook contain this lambda, and so does EveryFetchedEntryPassesTheHook. Only the first copy has a comment that explains the minus. Somebody who starts reading at one of the other two has to work the rule out from the expression.

The third repetition is the answer to the add dialog. ANewEntryTakingADeletedEntrysIdAppears, EveryFetchedEntryPassesTheHook and AFailedRefreshIsShownAndLeavesTheGridAndTheStamp all give it the date 05.01.2024, account 518/000 against 221/000 and the amount 3, and press BitBtn_Ulozit. The number is 3 in the first test and 2 in the other two. That number is the only field that varies, yet it sits among six others that look equally important.

I want three small members in the fixture: zaznamyNaMazanie for the entries, zapisovatZmeny for the recorder and ulozitNovy for the dialog's answer. The fixture is the right home because zaznam, which the first one needs, already belongs to it. The other two need no fixture state, so they can be static, as zaskrtnut just above them probably is, given that it takes the form as a parameter.

Writing the three entries in SetUp would save even the call, but it would hand them to every test of the fixture, including those that count rows or expect other IDs. An explicit call keeps the starting state visible in the test that relies on it. I also give zaznamyNaMazanie no parameters. The three tests want the same rows, and options would only bring back the question of whether the sets really agree.

For the recorder, a helper that returns a fresh list looks tempting, but it does not work: the lambda has to write into a list that is still alive when the buttons are clicked later. A returned copy would stay empty while the hook wrote into a dead local. So zapisovatZmeny takes the test's own QList<int> by reference and captures that reference. The tests keep declaring hook after form, exactly as now, so the lifetimes of the two objects relative to each other do not change.

That capture deserves a comment, because the call site no longer shows that the form holds on to the list. The list must outlive the last change the test makes. Here it does, since each list is a local of the test body and the clicks happen in that same body. The explanation of the minus moves to the helper as well, where it serves all three users instead of only the first.

The values can be followed easily. In the first delete test, deleting ID 2 calls the lambda with vymazany true, so today it appends -1 * 2, which is -2. The expression in zapisovatZmeny is the same and also gives -2. In EveryFetchedEntryPassesTheHook, saving the new entry passes ID 2 with vymazany false, so both versions append 2. The sign rule and the order of the IDs come out identically.

The dialog's answer works the same way. For the test that reuses a deleted ID, the present map holds "3" under Edit_Cislo, and ulozitNovy("3") builds a map with that value and the same six other pairs. The tests that need number 2 call ulozitNovy("2"). QMap orders its keys itself, so the order in which the pairs are written has no influence. The string literal converts to QString implicitly, as the literals in the present maps already do.

Timing matters for this last helper. It only queues the answer, so it has to run before BitBtn_Pridat is clicked, just where answerDialog stands today, and I keep each call in that place. The name could be read as saving at once, so the comment says that the answer waits for the next dialog. In the failed-refresh test, the local map novy serves just this one answer and goes away with the call.

The hook in that failed-refresh test stays written out. It throws while zlyhat is set and records nothing, so folding it into zapisovatZmeny would need a second behaviour behind a switch. It is also the point of the test and belongs where the reader sees it. The trigger in the failing delete stays in its test for the same reason, together with the comment about the order in which entries 3 and 1 are ticked.

No new test is needed, because the program does not change and the existing expectations already pin the helpers down. A wrong sign or a lost capture would break the comparisons of hook, and a wrong entry would show in the remaining IDs. The numbers 7, 8 and 9 deserve a word at their new place: they differ from the IDs, so a log line naming an ID where the number belongs cannot pass unnoticed. I leave every expectation as it is, so the tests check exactly what they check now.

@@ -240,6 +240,35 @@
         // Setting the check state through the model is the path a tick box in the view uses too.
         // False means that the model refused the change.
         ASSERT_TRUE(form.model()->setData(tick, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    }
+
+    // The three entries of journal 5 the delete cases start from. Their numbers differ from their
+    // IDs, so a log line that names the ID in place of the number is noticed.
+    void zaznamyNaMazanie()
+    {
+        zaznam({1, 5, 7, "03.01.2024", "Prvý", U518, U221, 1});
+        zaznam({2, 5, 8, "04.01.2024", "Druhý", U518, U221, 1});
+        zaznam({3, 5, 9, "05.01.2024", "Tretí", U518, U221, 1});
+    }
+
+    // Records the ID of each entry that passes the form's hook, with a minus for a deletion, so
+    // one list holds which entries came, why and in what order. The form keeps a reference to the
+    // list, which must therefore outlive the last change the test makes.
+    static void zapisovatZmeny(TFUctKniha& form, QList<int>& hook)
+    {
+        form.setZmenaZaznamu([&hook](db::Query& z, bool vymazany) {
+            hook << (vymazany ? -1 : 1) * z.asInt(QStringLiteral("ID"));
+        });
+    }
+
+    // Queues the answer to the next entry dialog: a complete new entry with the given number is
+    // filled in and saved. Call it before the click that opens the dialog.
+    static void ulozitNovy(const QString& cislo)
+    {
+        const QMap<QString, QString> novy{{"Edit_Cislo", cislo}, {"Edit_Datum", "05.01.2024"}, {"Edit_SU", "518"},
+                                          {"Edit_AU", "000"},    {"Edit_SUPrt", "221"},        {"Edit_AUPrt", "000"},
+                                          {"Edit_Ciastka", "3"}};
+        answerDialog(novy, QStringLiteral("BitBtn_Ulozit"));
     }
 
     std::unique_ptr<testsupport::MasterYears> master_;
@@ -838,16 +867,10 @@
 
 TEST_F(UctKnihaTest, DeletingOneAsksOnceAndLogsOneLine)
 {
-    zaznam({1, 5, 7, "03.01.2024", "Prvý", U518, U221, 1});
-    zaznam({2, 5, 8, "04.01.2024", "Druhý", U518, U221, 1});
-    zaznam({3, 5, 9, "05.01.2024", "Tretí", U518, U221, 1});
+    zaznamyNaMazanie();
     auto form = otvorit();
     QList<int> hook;
-    // Records the ID with a minus for a deletion, so one list holds which entries came, why and in
-    // what order.
-    form->setZmenaZaznamu([&](db::Query& z, bool vymazany) {
-        hook << (vymazany ? -1 : 1) * z.asInt(QStringLiteral("ID"));
-    });
+    zapisovatZmeny(*form, hook);
     ASSERT_TRUE(form->locate("ID", 2));
     db.takeShown();
 
@@ -879,14 +902,10 @@
 
 TEST_F(UctKnihaTest, DeletingTwoTickedAsksOnceAndDeletesBoth)
 {
-    zaznam({1, 5, 7, "03.01.2024", "Prvý", U518, U221, 1});
-    zaznam({2, 5, 8, "04.01.2024", "Druhý", U518, U221, 1});
-    zaznam({3, 5, 9, "05.01.2024", "Tretí", U518, U221, 1});
+    zaznamyNaMazanie();
     auto form = otvorit();
     QList<int> hook;
-    form->setZmenaZaznamu([&](db::Query& z, bool vymazany) {
-        hook << (vymazany ? -1 : 1) * z.asInt(QStringLiteral("ID"));
-    });
+    zapisovatZmeny(*form, hook);
     // Ticked against the grid's order, so that the hook and the log can show which order the
     // deletion follows.
     zaskrtnut(*form, 3);
@@ -909,9 +928,7 @@
 
 TEST_F(UctKnihaTest, AFailingDeleteOfSeveralDeletesNone)
 {
-    zaznam({1, 5, 7, "03.01.2024", "Prvý", U518, U221, 1});
-    zaznam({2, 5, 8, "04.01.2024", "Druhý", U518, U221, 1});
-    zaznam({3, 5, 9, "05.01.2024", "Tretí", U518, U221, 1});
+    zaznamyNaMazanie();
     // Entry 3 is ticked first and its deletion succeeds; the trigger then stops entry 1. Only a
     // common transaction can bring 3 back, so the order of the ticks below matters.
     db.exec(QStringLiteral("CREATE TRIGGER zlyhanie BEFORE DELETE ON tbUctovDennik WHEN OLD.ID = 1"
@@ -959,9 +976,7 @@
     form->BitBtn_Vymazat->click();
     ASSERT_EQ(ids(*form), QList<int>{1});
 
-    answerDialog({{"Edit_Cislo", "3"}, {"Edit_Datum", "05.01.2024"}, {"Edit_SU", "518"}, {"Edit_AU", "000"},
-                  {"Edit_SUPrt", "221"}, {"Edit_AUPrt", "000"}, {"Edit_Ciastka", "3"}},
-                 QStringLiteral("BitBtn_Ulozit"));
+    ulozitNovy("3");
     form->BitBtn_Pridat->click();
     // The new entry gets ID 2 once more, since 1 is the highest left after the deletion.
     ASSERT_EQ(idsVDatabaze(), (QList<int>{1, 2})); // MAX(ID) + 1 again
@@ -1016,12 +1031,8 @@
     zaznam({1, 5, 1, "03.01.2024", "Prvý", U518, U221, 1});
     auto form = otvorit();
     QList<int> hook;
-    form->setZmenaZaznamu([&](db::Query& z, bool vymazany) {
-        hook << (vymazany ? -1 : 1) * z.asInt(QStringLiteral("ID"));
-    });
-    answerDialog({{"Edit_Cislo", "2"}, {"Edit_Datum", "05.01.2024"}, {"Edit_SU", "518"}, {"Edit_AU", "000"},
-                  {"Edit_SUPrt", "221"}, {"Edit_AUPrt", "000"}, {"Edit_Ciastka", "3"}},
-                 QStringLiteral("BitBtn_Ulozit"));
+    zapisovatZmeny(*form, hook);
+    ulozitNovy("2");
     form->BitBtn_Pridat->click();
     // Adding leaves the new entry current, so the first one has to be located again before
     // editing.
@@ -1044,10 +1055,7 @@
         if (zlyhat)
             throw std::runtime_error("doklad sa nedá upraviť");
     });
-    const QMap<QString, QString> novy{{"Edit_Cislo", "2"},   {"Edit_Datum", "05.01.2024"}, {"Edit_SU", "518"},
-                                      {"Edit_AU", "000"},    {"Edit_SUPrt", "221"},        {"Edit_AUPrt", "000"},
-                                      {"Edit_Ciastka", "3"}};
-    answerDialog(novy, QStringLiteral("BitBtn_Ulozit"));
+    ulozitNovy("2");
     // The dialog saves the entry and only then does the refresh fail in the hook. Entry 2 is thus
     // in the table but not in the grid.
     form->BitBtn_Pridat->click();
